DrawLineExcludingEnd limits its work only along the major axis. A line that leaves the image across the minor axis is still followed for every remaining column or row, and each of those steps is calculated and then thrown away. Every step also costs a 128-bit division and a 128-bit remainder. The direction window draws two such lines when its direction changes. Please make the work proportional to the pixels that are actually drawn, with no wide division per pixel. The pixels covered must stay exactly the same, including ties and very distant end points.

DrawLineExcludingEnd walks the steps i along the major axis and finds the minor coordinate of each one with FloorDiv(2 * i * minor + major, 2 * major). StepsInside restricts i to the steps whose major coordinate lies in the image. Nothing similar happens for the minor coordinate: the loop calculates minorAt, compares it with 0 and minorExtent, and continues when it is outside.

That leaves two kinds of waste. Once the line has left the image across the minor axis it never comes back, yet the loop keeps testing until the major range ends. In addition, each step calls FloorDiv, which performs one __int128 division and one __int128 remainder. The numerator there is never negative, because i, minor and major are not, so the branch that corrects negative quotients does nothing for this loop.

A concrete case is an image 1000 wide and 100 high with a line from (50, 50) towards (1050, 1050). Both major and minor are 1000. The major range is 0 to 949, so the present loop makes 950 iterations. Only steps 0 to 49 have y between 50 and 99, so 900 iterations end in continue. In the direction window the skipped part is small, since the picture is 100 x 100 and the lines start at its centre. There the saving is mostly the division, but the window draws an erasing line and a new line whenever the direction changes between frame steps.

A simple break when minorAt falls outside is tempting, but it is not correct alone. A line may start outside on the minor axis and enter later, so the loop would have to tell "not yet inside" from "already gone", and it would still walk the whole approach. Calculating the range before the loop handles both ends in the same way, and it extends what StepsInside already does for the major axis.

The offset along the minor axis never decreases as i grows, so the steps with an acceptable offset form one contiguous range. StepsInside can give the acceptable offsets themselves if I pass it the minor start, sign and extent with a count of minor + 1, because the offsets run from 0 to minor. What is missing is the inverse: the first step at which the offset reaches a given value k. From the rounding formula this is the smallest i with 2 * i * minor >= (2 * k - 1) * major, which is a division rounded up. I put that into FirstStepAtOffset. The last acceptable step is then one less than the first step that reaches offsets.Last + 1.

FirstStepAtOffset has three special cases. An offset of zero or less is reached at step 0. When minor is 0 the offset never grows, so a positive offset is never reached, and the function returns major, which is one past the last step. The same limit applies when the calculated step is beyond the end of the line. If the line misses the image, first ends up greater than last and the loop body does not run. For example, if the minor start is -10 and the sign is -1, offsets.Last is -10, the following step is 0, and last becomes -1.

Inside the range I carry the remainder forward instead of dividing again. The quotient and remainder of 2 * first * minor + major by 2 * major give the exact state at the first visited step. Each further step adds 2 * minor to the remainder. When the remainder reaches 2 * major, I subtract 2 * major and advance the offset by one. One subtraction is always enough, because minor is not larger than major. The comparison must be >=, since equality is precisely the tie that has to round away from the start.

Take the line from (50, 50) to (20, 30), with major 30 and minor 20. The present formula gives the offsets 0, 1, 1 and 2 for steps 0 to 3, so y is 50, 49, 49 and 48. The new loop starts with remainder 30 and adds 40 each time. It sees 70, which leaves 10 and offset 1; then 50, still offset 1; then 90, which leaves 30 and offset 2. The coordinates are identical. In the 1000 x 100 example, FirstStepAtOffset(50, 1000, 1000) is 99000 / 2000 rounded up, which is 50, so last is 49 and only 50 iterations remain.

Wide arithmetic still has a place in the setup. Two int coordinates can differ by almost 2^32, so a product such as 2 * first * minor can exceed 64 bits when the start is far away. I keep __int128 for the division at entry and for the one in FirstStepAtOffset. The remainder itself stays below 2 * major, so std::int64_t is enough within the loop.

StepsInside currently returns its result through two reference parameters. With two ranges to combine, that would mean four mutable variables with dummy starting values, so I return a small TStepRange instead. FloorDiv is then unused in this drawing code and can go. Both std::max and std::min come from <algorithm>, and I include it directly because the calculation now relies on them more heavily. I keep setPixel rather than writing to scan lines, because the function accepts any QImage and setPixel leaves the pixel format to Qt.

A test should compare the result with the rounding formula evaluated independently for each step, over small images that are not square. It should cover all sign combinations, both major axes, horizontal and vertical lines, ties, and starts outside the image that enter it later or miss it. End points at the int limits should be included as well, since ShowDirection can produce them from its wrapped differences. Erasing depends on a repeated line covering the same pixels, so exact equality is the right check.

@@ -1,5 +1,6 @@
 #include "windows/DirectionUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,23 +9,32 @@
 constexpr QRgb PenWhite = qRgb(255, 255, 255);
 constexpr QRgb PenRed = qRgb(255, 0, 0);
 
-// floor(numerator / denominator) for a positive denominator.
-__int128 FloorDiv(__int128 numerator, __int128 denominator) {
-    __int128 quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) {
-        --quotient;
-    }
-    return quotient;
-}
+// The steps First .. Last, both included; none when First > Last.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
 
 // The steps i (0 <= i < count) along the major axis at which start + sign * i
 // lies in 0 .. extent - 1.
-void StepsInside(std::int64_t start, int sign, std::int64_t count, int extent, std::int64_t& first,
-                 std::int64_t& last) {
+TStepRange StepsInside(std::int64_t start, int sign, std::int64_t count, int extent) {
     const std::int64_t low = sign > 0 ? -start : start - (extent - 1);
     const std::int64_t high = sign > 0 ? extent - 1 - start : start;
-    first = std::max<std::int64_t>(0, low);
-    last = std::min<std::int64_t>(count - 1, high);
+    return {std::max<std::int64_t>(0, low), std::min<std::int64_t>(count - 1, high)};
+}
+
+// The first step whose minor offset, floor((2 * step * minor + major) / (2 * major)),
+// is at least `offset`; `major`, one past the last step, when no step gets there.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (minor == 0) {
+        return major;
+    }
+    const __int128 numerator = (__int128{2} * offset - 1) * major;
+    const __int128 step = (numerator + 2 * minor - 1) / (2 * minor);
+    return static_cast<std::int64_t>(std::min<__int128>(step, major));
 }
 
 } // namespace
@@ -45,21 +55,28 @@
     const int majorExtent = xMajor ? image.width() : image.height();
     const int minorExtent = xMajor ? image.height() : image.width();
 
-    // Only the steps whose major coordinate is inside the image are visited,
-    // so a far-away end point costs no more than a short line.
-    std::int64_t first = 0;
-    std::int64_t last = -1;
-    StepsInside(majorStart, majorSign, major, majorExtent, first, last);
+    // Only the steps that are inside the image on both axes are visited, so a
+    // far-away end point costs no more than a short line.
+    const TStepRange steps = StepsInside(majorStart, majorSign, major, majorExtent);
+    const TStepRange offsets = StepsInside(minorStart, minorSign, minor + 1, minorExtent);
+    const std::int64_t first =
+        std::max(steps.First, FirstStepAtOffset(offsets.First, major, minor));
+    const std::int64_t last =
+        std::min(steps.Last, FirstStepAtOffset(offsets.Last + 1, major, minor) - 1);
+
+    // One exact division at the first step; from there the remainder is carried on.
+    const __int128 scaled = __int128{2} * first * minor + major;
+    std::int64_t offset = static_cast<std::int64_t>(scaled / (2 * major));
+    std::int64_t remainder = static_cast<std::int64_t>(scaled % (2 * major));
     for (std::int64_t i = first; i <= last; ++i) {
-        const __int128 offset = FloorDiv(__int128{2} * i * minor + major, __int128{2} * major);
-        const __int128 minorAt = minorStart + minorSign * offset;
-        if (minorAt < 0 || minorAt >= minorExtent) {
-            continue;
+        const int majorAt = static_cast<int>(majorStart + majorSign * i);
+        const int minorAt = static_cast<int>(minorStart + minorSign * offset);
+        image.setPixel(xMajor ? majorAt : minorAt, xMajor ? minorAt : majorAt, color);
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            ++offset;
         }
-        const int majorAt = static_cast<int>(majorStart + majorSign * i);
-        const int x = xMajor ? majorAt : static_cast<int>(minorAt);
-        const int y = xMajor ? static_cast<int>(minorAt) : majorAt;
-        image.setPixel(x, y, color);
     }
 }
 
